The tests for colour twist, Gaussian blur, threshold and logarithm compare only the pixels inside an image's width. Rows are padded up to their step, and nothing here checks that padding. An operation that runs past the row end, or a blur that takes neighbours from the padding instead of repeating the edge pixel, could go unnoticed. Please cover this for all four operations: the destination's row padding must keep its contents, and whatever lies in the source's padding must not change the resulting pixels. Existing checks stay as they are.

The checks used in this part of the tests, `PixelsAre` and `SamePixels`, walk an image over its `roiSize`. Anything between the width and the row step is outside their view. A plane's step is four bytes per pixel rounded up to 64, so a row of 5 floats occupies 16 and leaves 11 that no comparison looks at. The primitives promise to leave that tail alone, but the tests for these four operations do not hold them to it.

The test utilities already have what is needed. `FillPadding` writes a sentinel into each row's tail, and `PaddingIs` checks that the tail still holds it. The using declarations bring in `Fill`, `PixelsAre` and `SamePixels`, but neither of those two, so I add them there. Writing a second padding walk locally would only duplicate the step arithmetic.

I want one test per fixture, because the pixel checks differ between the operations. I could have added padding checks to the existing tests, but those pin other facts, such as which planes are touched or which rectangle is read, and a failure there should keep meaning that. In each new test the destination's padding holds 99 and the source's holds NaN. The NaN has two uses: it poisons any pixel computed from it, and an operation that processes whole rows carries it, or a value derived from it, over the 99.

For the colour twist I use 5 by 3 images with three planes. Suppose the twist handled all 16 floats of a row. Column 5 of the destination would then become NaN, because every matrix row has non-zero weights. Today's style of check compares columns 0 to 4 and passes. With the new test, `PaddingIs` finds NaN where it wants 99 and fails. The pixels themselves are still compared with `Twisted`, so a twist that writes nothing cannot pass simply by leaving the padding alone.

The blur is the case where the source's padding matters most. Sigma 1.5 gives 9 taps, so a radius of 4, and on a 9-pixel row the pixel in column 8 needs columns 4 to 12. Columns 9 to 12 do not belong to the image and must repeat column 8. A blur that reads them from memory gets padding, because the row has 16 floats. I therefore blur the same source twice, first with zeros in its padding and then with NaN, and require identical pixels. If padding were read, the first result would be finite and the second would be NaN in columns 5 to 8.

Comparing two blurs also avoids spelling out kernel weights or choosing a tolerance. Both runs have the same size, sigma and source plane, so bit-for-bit equality through `SamePixels` is a fair demand. I fill the first padding with zeros explicitly because a new plane's contents are undefined, and `SamePixels` treats any NaN as equal to any other NaN. Leaving the tail uninitialised could, however rarely, hide the fault.

Threshold and logarithm can share one test and one destination. The source holds `Ramp`, whose values end in .5, so a bound of 102 is never hit exactly: 101.5 in plane 1 becomes 0 and 102.5 beside it becomes 1. A threshold running into the padding would turn NaN into the lower value 0, and a logarithm would leave NaN, so both differ from 99. For the logarithm I also compare the last pixel of plane 0, the one next to the padding, where ln 14.5 is about 2.674, within the 1e-6 tolerance already usual for logarithms here.

There is one limit. A point-wise operation that loads the source's padding and discards the result passes these tests, since no pixel or padding value shows it. What they pin is the visible effect: correct pixels whatever the source's padding holds, and untouched destination padding. All images are locals of `AllocationTest` fixtures, so the leak check at teardown covers the new tests too. Only tests are affected; the operations themselves keep their behaviour.

@@ -13,6 +13,8 @@
 using image_test::AllocationTest;
 using image_test::At;
 using image_test::Fill;
+using image_test::FillPadding;
+using image_test::PaddingIs;
 using image_test::PixelsAre;
 using image_test::Ramp;
 using image_test::SamePixels;
@@ -93,6 +95,22 @@
 
   ASSERT_EQ(d.numLayers, 4);
   EXPECT_TRUE(PixelsAre(d, [&](int i, int x, int y) { return i < 3 ? Twisted(twist, source, i, x, y) : Ramp(i, x, y); }));
+}
+
+// Five floats in a row of sixteen: a twist of whole rows would carry the
+// source's NaN into the destination's padding.
+TEST_F(ColorTwistTest, RowPaddingIsNeitherUsedNorWritten) {
+  Matrix const twist = {{1, 1, 1, 0}, {0.5f, 2.0f, 0.25f, -3.0f}, {0.25f, 0.5f, 1, 4.0f}};
+  LxImage source({5, 3}, 3);
+  Fill(source, Mixed);
+  FillPadding(source, kNaN);
+  LxImage d({5, 3}, 3);
+  FillPadding(d, 99.0f);
+
+  d = source.ColorTwist_R(&twist);
+
+  EXPECT_TRUE(PixelsAre(d, [&](int i, int x, int y) { return Twisted(twist, source, i, x, y); }));
+  EXPECT_TRUE(PaddingIs(d, 99.0f));
 }
 
 TEST_F(ColorTwistTest, FailedGrowthLeavesTheDestinationAsItWas) {
@@ -222,6 +240,24 @@
   EXPECT_TRUE(SamePixels(d, expected));
 }
 
+// The kernel's radius is 4, so the last columns reach past the row's end: the
+// edge pixel must repeat there, whatever the source's padding holds.
+TEST_F(GaussianBlurTest, RowPaddingIsNeitherUsedNorWritten) {
+  LxImage source({9, 5}, 3);
+  Fill(source, Mixed);
+  FillPadding(source, 0.0f);
+  LxImage expected;
+  expected = source.Blurred_R(1.5f);
+
+  FillPadding(source, kNaN);
+  LxImage d({9, 5}, 3);
+  FillPadding(d, 99.0f);
+  d = source.Blurred_R(1.5f);
+
+  EXPECT_TRUE(SamePixels(d, expected));
+  EXPECT_TRUE(PaddingIs(d, 99.0f));
+}
+
 // The source is a one-plane view whose arrays reach two more planes: only its
 // count may bound the loop.
 TEST_F(GaussianBlurTest, SourceWithFewerPlanesWritesOnlyThatMany) {
@@ -327,6 +363,23 @@
     }
 }
 
+// The source's NaN padding would come out as 0 or NaN if whole rows were used.
+TEST_F(ThresholdLogTest, RowPaddingIsNeitherUsedNorWritten) {
+  LxImage source({5, 2}, 3);
+  Fill(source, Ramp);
+  FillPadding(source, kNaN);
+  LxImage d({5, 2}, 3);
+  FillPadding(d, 99.0f);
+
+  d = source.Threshold(102.0f, 0.0f, 102.0f, 1.0f);
+  EXPECT_TRUE(PixelsAre(d, [](int i, int x, int y) { return Ramp(i, x, y) < 102.0f ? 0.0f : 1.0f; }));
+  EXPECT_TRUE(PaddingIs(d, 99.0f));
+
+  d = source.Log();
+  EXPECT_NEAR(At(d, 0, 4, 1), std::log(Ramp(0, 4, 1)), 1e-6f);
+  EXPECT_TRUE(PaddingIs(d, 99.0f));
+}
+
 // A one-plane view of a three-plane image computes its plane 0 only, although
 // it shares the arrays that reach the others.
 TEST_F(ThresholdLogTest, DestinationsPlaneCountBoundsTheLoop) {
